The command-enabling tests only ever describe a clipboard that holds text, so a paste entry that ignores an empty clipboard would go unnoticed. Cover the empty clipboard on an ordinary data-entry sheet: the menu's paste must go off, and no other command may change.

The `state` helper sets `clipboardHasText` to true unconditionally, so every input it builds claims that there is text to paste. That suits tests about other rules, because no command is then off merely for want of clipboard text. It also means the false value of this field is never exercised through the helper. The main window evaluates the enabling rules again each time a top menu opens, precisely because the clipboard may have changed, so this input deserves a check of its own.

I give `state` a trailing `clipboardText` parameter that defaults to true. Calls that pass three or four arguments build the same input as before. A test could instead overwrite the field after calling the helper, but the clipboard is part of the state being described, and an argument lets both inputs be `const` and built in one expression. The helper's comment says that clipboard text is always set, so it has to be reworded.

The new test compares two inputs that differ only in the clipboard: a data-entry project, sheet 16, detail view, node 1. Today `state(ProjectKind::DataEntry, 16, true)` yields `clipboardHasText` true, and no argument can change that. With the parameter, the same call still yields true, while `state(ProjectKind::DataEntry, 16, true, 1, false)` yields false. `EditPaste` should be on in the menu for the first and off for the second. I infer this from the purpose of the field, since paste is the only command that plausibly needs clipboard text.

Checking paste alone would miss a rule that switches off too much, so the test also requires every other command to keep its menu and toolbar bits, and the delete caption to stay equal. I leave the toolbar bit of `EditPaste` out of the comparison. Toolbar buttons are refreshed after a change of program state rather than when a menu opens, so whether that bit follows the clipboard still has to be checked before a test pins it down.

@@ -11,10 +11,10 @@
 
 using C = CommandId;
 
-// A project counts as open whenever the kind is not None. Clipboard text and a tree selection are
-// always set, so no command is off merely for lacking them; the tree text is what the 表11 delete
-// captions are checked against.
-EnablingInput state(ProjectKind kind, short sheet, bool detail, short node = 1)
+// A project counts as open whenever the kind is not None. A tree selection is always set, and
+// clipboard text unless `clipboardText` is false, so by default no command is off merely for lacking
+// them; the tree text is what the 表11 delete captions are checked against.
+EnablingInput state(ProjectKind kind, short sheet, bool detail, short node = 1, bool clipboardText = true)
 {
     EnablingInput in;
     in.projectOpen = kind != ProjectKind::None;
@@ -22,7 +22,7 @@
     in.currentSheet = sheet;
     in.currentNode = node;
     in.detailView = detail;
-    in.clipboardHasText = true;
+    in.clipboardHasText = clipboardText;
     in.selectedTreeText = "表11      备抵科目补充明细表";
     return in;
 }
@@ -102,5 +102,18 @@
     EXPECT_EQ(s16.deleteSheetCaption, std::optional<std::string>("删除表11      备抵科目补充明细表"));
 }
 
+TEST(CommandEnabling, EmptyClipboardTurnsOffPasteAndNoOtherCommand)
+{
+    const CommandStates with = enabledCommands(state(ProjectKind::DataEntry, 16, true));
+    const CommandStates without = enabledCommands(state(ProjectKind::DataEntry, 16, true, 1, false));
+    EXPECT_TRUE(with.menuEnabled(C::EditPaste));
+    EXPECT_FALSE(without.menuEnabled(C::EditPaste));
+    for (int i = 0; i < commandCount; ++i)
+        if (static_cast<C>(i) != C::EditPaste)
+            EXPECT_TRUE(with.menu.test(i) == without.menu.test(i) && with.toolbar.test(i) == without.toolbar.test(i))
+                << "command " << i << " depends on the clipboard";
+    EXPECT_EQ(with.deleteSheetCaption, without.deleteSheetCaption);
+}
+
 } // namespace
 } // namespace vantor
